With --siti, an option value refused during the calculation, such as a negative nominal life, is reported against a line of the list, though that line is fine. Only refusals caused by the site itself should name its line, so users correct the right input.

When CalcolaSito refuses a site, the loop builds dove, the text that says where the fault lies. Today it looks only at v.nome: if the name is not empty, which is the case for a site from a list, dove becomes the line number and the name. The refusal code is not consulted. Yet d is a copy of r.dati in which only the coordinates are replaced, so the nominal life, the soil, the damping and the q factors are the same for every site. A refusal of one of those says nothing about the line.

Take a nominal life of -5 and a list whose first site, Scuola Media, stands on line 3. CalcolaSito checks VN before the coordinates, so dove is now "riga 3 (Scuola Media): " and the user goes looking for a mistake in a correct line. With the new condition dove is empty and the message from TestoRifiutoSito stands alone. If the same site lies outside the grid instead, the code is FuoriReticolo and dove is still "riga 3 (Scuola Media): ", because there the line really is what needs attention.

I decide by the refusal code, since calcolo.error() already carries it. Checking the ranges earlier, when the options are read, would repeat rules that belong to the calculation and could drift away from them. The codes that count as the site's own are Coordinate, FuoriReticolo, NodoAssente and ParametriSito: they concern the position or the hazard values found there. I leave PeriodoRitorno out, because the return period comes from the nominal life, the class and the limit state, which are not in the list. GruppoIsole and Datum are likewise shared options.

A site given directly on the command line has an empty name, so its dove stays empty as before. A test should pin down both sides: a list run with a nominal life of -5 gives a message without "riga", and a list with a site outside the grid still gives the line and the name. The wording of the refusals themselves does not need to change.

@@ -399,6 +399,14 @@
     // later receives the complete path and derives the format from it again, so for OpenSees the
     // two results have to agree.
     return QString::fromLatin1(Descrizione(FormatoDelFile(o.formato, QString())).estensione);
+}
+
+// Whether a refusal by CalcolaSito comes from the site itself, that is from its position or from
+// the hazard values found there. Every other code is about an option, which all sites share; the
+// return period is among these, since it follows from the nominal life, the class and the state.
+bool RifiutoDelLuogo(Ntc::CodiceRifiuto codice) {
+    return codice == Ntc::CodiceRifiuto::Coordinate || codice == Ntc::CodiceRifiuto::FuoriReticolo ||
+           codice == Ntc::CodiceRifiuto::NodoAssente || codice == Ntc::CodiceRifiuto::ParametriSito;
 }
 
 // The warnings that concern the curve written: the site's own and its
@@ -531,9 +539,12 @@
         d.sito.coordinate = v.coordinate;
         auto calcolo = CalcolaSito(*tabelle.tabelle, d);
         if (!calcolo) {
-            const QString dove = v.nome.isEmpty() ? QString()
-                                                  : QStringLiteral("riga ") + QString::number(v.riga) +
-                                                        QStringLiteral(" (") + v.nome + QStringLiteral("): ");
+            // The line is named only when it holds the fault: a refused option would otherwise be
+            // blamed on a line with nothing to correct.
+            const bool senzaRiga = v.nome.isEmpty() || !RifiutoDelLuogo(calcolo.error().rifiuto.codice);
+            const QString dove = senzaRiga ? QString()
+                                           : QStringLiteral("riga ") + QString::number(v.riga) +
+                                                 QStringLiteral(" (") + v.nome + QStringLiteral("): ");
             QString messaggio = TestoRifiutoSito(calcolo.error());
             if (calcolo.error().rifiuto.codice == Ntc::CodiceRifiuto::FuoriReticolo) {
                 // Takes off the final full stop so that the hint comes before it. This holds only
